The death offer gets tangled when other events land in the same frame. A second lethal hit while the offer is open opens it again, so the countdown runs too fast and can kill the hero while the accepted video is still playing. If the level ends while the offer is open, both screens stay up and the offer can later restart time behind the level-end screen. One offer should be open at a time, counted and reported once. Level end should take the offer back, and no lethal hit or video result should disturb that screen afterwards.

ShowDeathMenu treats every call as a new fall. It raises deathCounter, sends the "ShowDeathMenu_" event and, with a video ready, pauses the game, shows deathMenu and starts deathMenuCoroutine. Nothing at its top asks whether an offer is already open or whether the level has already ended. Both questions matter, because lethal hits and the end of a level come from different parts of the program and can fall close together.

Stopping time does not prevent this. The engine advances its clocks at the start of a frame, then runs every-frame calls, and only after those the timed sequences that are due. Setting the time scale to zero in the middle of a frame therefore holds back later frames only. Whatever was already due in the current frame still happens, including another hit or the mission's hand-over to LevelEnd.

Take the second hit first. Each call starts another deathMenuCoroutine and overwrites deathMenuTimer with the new handle, so the older countdown runs on with no name. Both countdowns step the same deathMenuCurrentTime, which each of them sets to deathMenuMaxTime when it starts. The combat code calls ShowDeathMenu straight on the menu, and it probably does so for each lethal hit; whether it filters repeated hits itself still has to be checked, but this function should not depend on that.

With deathMenuMaxTime at 20, a single countdown steps to 19 as the offer opens and reaches zero 19 seconds later. With two countdowns started in the same frame, the count stands at 19 after opening and then loses 2 each second. It is 1 after nine seconds, and the older countdown takes it to zero at the tenth. The player gets 10 seconds where a single countdown gives 19, and the displayed number skips.

Accepting the offer makes it worse. Suppose the player accepts just after the third second, when the count is 13. Stopping deathMenuTimer ends only the newer countdown, and the older one goes on alone for another 13 seconds. If the video is still playing then, CloseMenuAndDie sets the time scale to 1.0 and sends the hero's death, although the video that should revive him has not yet given its result.

The second collision is with LevelEnd. The mission hands over half a second of game time after the last enemy was seen dead, and that moment can fall in the very frame in which the hero takes a lethal hit. LevelEnd then runs with the offer open and leaves it alone. The countdown waits in real time, so it carries on, and its expiry would again reach CloseMenuAndDie and set time going behind the level-end screen. An accepted video would do the same through Resume.

For the repeated hit I want ShowDeathMenu to return at once while isShowingDeathMenu is true, before it touches the counter or sends the event. A hero who is already down does not fall a second time, so one offer stands for one fall in deathCounter and in the analytics. I test the flag rather than the panel because the flag is what the countdown itself obeys, and it works even when the deathMenu reference is empty.

That test only works if the flag is honest. OnVideoAdWatched hides both panels and resumes, but it leaves isShowingDeathMenu true. Today that does little harm, since ShowDeathMenu sets the flag to true anyway. With the new check, a revived hero who falls again would get neither an offer nor a death. The revive therefore has to clear the flag, and this is the part that would be easiest to miss.

Reviving and ending the level need the same steps: clear the flag, stop the countdown, and hide deathMenu together with the pause panel that Pause opened under it. I put them into withdrawOffer, a file-local function next to show and shown. It needs no change to the class, because every member it touches is public. On a revive the countdown has already been stopped, and stopping an ended sequence does nothing.

CloseMenuAndDie does not use withdrawOffer. It runs from inside the countdown when the offer expires, and I do not want a sequence to stop itself there. It also leaves the pause panel up on purpose, with its buttons held off for a moment, so hiding that panel would change what the player sees after death. I only note in its comment that LevelEnd takes an open offer back first, which is why starting time there is safe.

When LevelEnd finds an offer open, there are two ways to settle it. It could return and wait for the offer to be decided, but the mission probably calls it just once, and the level might then never end. Taking the offer back is safer and also fits what happened: the last enemy is dead and the level is won. It happens before the coins are collected, so the rest of LevelEnd runs as it does now.

The opposite order needs an answer as well. If LevelEnd runs first and a lethal hit follows in the same frame, ShowDeathMenu must not put an offer on top of the level-end screen. The second check, on levelEndMenu, returns without counting, reporting or sending a death. Without that check, the case with no video ready would still send the death of a hero whose level is already won.

The video results get the same treatment. Time stands still while a video plays, so the mission should not reach LevelEnd during one, but LevelEnd is public and both callbacks end in Resume. In OnVideoAdWatched I return before the panels close if the level-end screen is up, and in OnVideoFailed before the death. Their analytics are still sent, because the video really did finish or fail. Refilling the hero's health at that point harms nothing, so that part stays where it is.

Tests should call ShowDeathMenu twice in one frame with a video ready and check that deathCounter rises by one and that the offer is still open after 10 seconds. Another should revive the hero and hit him again, expecting a second offer and a count of two. A third should open the offer, call LevelEnd, let more than 20 real seconds pass, and find the death menu hidden, the level-end screen up and the time scale still zero. With no video ready and no level-end screen, ShowDeathMenu still lets the hero die at once.

@@ -1,9 +1,11 @@
 /*
  * Steers a level through pause, death offer and ending, with the engine's time scale as the shared
  * state: zero while a menu holds the game, one when play goes on. A lethal hit arrives at
- * ShowDeathMenu, which either opens a timed offer or lets the hero die at once. The offer ends in
- * CloseMenuAndDie, by choice, expiry or a failed video, or in OnVideoAdWatched, which revives the
- * hero. Its countdown and guard wait in real time, since game time stands still behind the menu.
+ * ShowDeathMenu, which either opens a timed offer or lets the hero die at once. Only one offer is
+ * open at a time, and none opens over the level-end screen. The offer ends in CloseMenuAndDie, by
+ * choice, expiry or a failed video, in OnVideoAdWatched, which revives the hero, or in LevelEnd,
+ * which takes it back because the level is won. Its countdown and guard wait in real time, since
+ * game time stands still behind the menu.
  */
 #include "gameplay/gameplay_menu.h"
 
@@ -37,6 +39,17 @@
     const engine::GameObject* o = object.get();
     return o != nullptr && o->active_self();
 }
+// Takes an open death offer off the screen together with the pause panel under it, and ends its
+// countdown. The hero's fate, the crosshair and the time scale are left to the caller. Not for use
+// from the countdown itself, which would stop its own sequence.
+void withdrawOffer(GameplayMenu& menu) {
+    // Cleared so that the next lethal hit can open a new offer.
+    menu.isShowingDeathMenu = false;
+    // Does nothing when the countdown has already been stopped, as it has while a video plays.
+    menu.deathMenuTimer.stop();
+    show(menu.deathMenu, false);
+    show(menu.pauseMenu, false);
+}
 }  // namespace
 
 std::string GameplayMenu::SceneName() const {
@@ -123,6 +136,11 @@
 }
 
 void GameplayMenu::LevelEnd() {
+    // The level can end in the very frame in which the hero takes a lethal hit: stopping time
+    // holds back later frames only, so an offer may already be open here. The level is won, so the
+    // offer is taken back. Left open, its countdown would set time going again behind the
+    // level-end screen and send the hero's death.
+    if (isShowingDeathMenu) withdrawOffer(*this);
     // The enemies' coins still out (the last enemy's are still flying) count as picked up: time
     // stops now and they could never arrive. The map's own coins are not given away.
     for (auto* coin : engine().find_objects_of_type<CoinCollect>()) {
@@ -207,6 +225,13 @@
 }
 
 void GameplayMenu::ShowDeathMenu() {
+    // The hero falls once per offer. Another lethal hit may still land in the frame that opened
+    // it; a second countdown would then run beside the first, and accepting the offer would stop
+    // only one of them, leaving the other to kill the hero during the video.
+    if (isShowingDeathMenu) return;
+    // The level may have ended earlier in this frame. It is won, so a hit that comes after it
+    // neither opens an offer over the level-end screen nor kills the hero.
+    if (shown(levelEndMenu)) return;
     // Counted before the offer is decided, so a hero who is revived and falls again adds two.
     deathCounter = SaturatingAdd(deathCounter, 1);
     AnalyticsDispatcher::DispatchAnalytics("ShowDeathMenu_" + SceneName());
@@ -215,7 +240,8 @@
         Pause(true);
         show(deathMenu, true);
         // Both flags are set before the routine starts, because the countdown ends at once when it
-        // finds isShowingDeathMenu false.
+        // finds isShowingDeathMenu false. deathMenuTimer names the offer's only countdown, so
+        // stopping it is enough for WatchAdForHealth and withdrawOffer.
         isShowingDeathMenu = true;
         videoRequested = false;
         deathMenuTimer = start_routine(deathMenuCoroutine());
@@ -238,6 +264,8 @@
                            " seconds");
         }
         deathMenuCurrentTime -= 1;
+        // The count belongs to the menu and not to this routine, so two countdowns would take it
+        // down at double speed; ShowDeathMenu sees to it that only one runs.
         // The test is for exactly zero, so deathMenuMaxTime must be at least 1; a start of 0 would
         // step to -1 and pass it by.
         if (deathMenuCurrentTime == 0) {
@@ -275,7 +303,7 @@
     show(deathMenu, false);
     SetCrosshair(true);
     // Time is started before the death is sent, so whatever answers the message in game time can
-    // run.
+    // run. The level-end screen is not up here, since LevelEnd takes an open offer back first.
     engine().set_time_scale(1.0);
     if (auto* health = characterHealth.get()) health->SendDeadMessage();
 }
@@ -316,15 +344,20 @@
             }
         }
     }
+    // Once the level has ended, its screen holds the game: a result that arrives late must not
+    // set time going behind it.
+    if (shown(levelEndMenu)) return;
     // The menus close and play resumes even if the hero's health is gone, so the player is not
     // left with time stopped.
-    show(deathMenu, false);
-    show(pauseMenu, false);
+    withdrawOffer(*this);
     Resume(false);
 }
 
 void GameplayMenu::OnVideoFailed() {
     AnalyticsDispatcher::DispatchAnalytics("HandleAdForHealth_Failed_" + SceneName());
+    // As in OnVideoAdWatched, a late result leaves the level-end screen alone, and a hero whose
+    // level is won does not die of it.
+    if (shown(levelEndMenu)) return;
     // A failed video costs the hero's life just as an expired offer does.
     CloseMenuAndDie();
     Resume(false);
